Only the push-and-pull case checks the OBEX traffic in the phones' captures. The abort, the GET that fails after Continue and the partial get are judged by the drivers' event lines and the stored files, so wrong traffic behind a correct event line goes unnoticed. Check both captures in those cases too, including the order where it matters: what follows the ABORT, and what stands before and after the error code. Also pin, in a case of its own, that a listing refused on a push connection sends no GET. Keep the checks that exist today.

The push-and-pull case ends with a loop over both phones. For each one it runs ExpectCaptureClean, reads the capture with ObexInCapture, and looks for a list of operations, response codes and header ids. The abort case and the partial get case both stop at Disconnect after comparing a file, and so does the case where a GET fails after Continue. These three are the cases where the traffic is least ordinary, and none of them reads its capture.

That matters because an event line is the driver's account of what happened, not the traffic itself. An initiator could report the right code and still have sent a second request, or a responder could follow its error code with another response. The final file comparison would still succeed. The captures already exist for each phone, so the evidence is there and only has to be read.

The first obstacle is that ObexSeen keeps these values only in sets. ops, rsps and hdrs say that a value occurred somewhere in the capture, not how often or in what order. For the push-and-pull case this is enough, since it asks only whether each kind of packet is present. For an abort it is weak: Success also answers CONNECT, so finding 0x20 in rsps says nothing about the answer to ABORT.

I therefore add a sequence, codes, to ObexSeen, holding opcodes and response codes together in capture order. One vector is sufficient because the two kinds of value do not collide here: the requests I look for are 0x00, 0x01, 0x02, 0x03 and 0x7f, while the responses are 0x10, 0x20, 0x44 and 0x50. AddWords gets an optional second destination, so the header ids still go only into their set, and the three sets are filled exactly as before.

A tshark row can hold several values separated by commas, and AddWords already splits them. A row describes one frame, and a frame travels in one direction, so it should hold requests or responses but not both. Appending the opcode column before the response column therefore does not disturb the order. An empty column yields no words, so a row without a code adds nothing to codes.

Take a capture whose rows give 0x02, 0x10, 0x02, 0x7f, 0x10, 0x20, 0x02, 0x20. Today ops ends up as 0x02 and 0x7f, and rsps as 0x10 and 0x20. Removing the 0x20 directly after the abort would leave both sets unchanged, because the last PUT is also answered with 0x20. With codes, the range from 0x7f to the next 0x02 holds 0x7f, 0x10 and 0x20, and counting 0x20 in that range gives one. Without the abort's answer the count is zero and the check fails.

That example also shows why I do not require the answer to stand immediately after ABORT. The initiator may send ABORT while a PUT packet is still unanswered, and then a Continue for that packet can come first. Counting Success between ABORT and the next PUT tolerates this and still ties the answer to the abort. I also expect exactly one CONNECT and one ABORT, which proves that the small push that follows runs on the same connection.

I leave Continue out of the required response codes in the abort case. Depending on when the abort lands, the cut push may not have been answered yet, and the 5000-byte push may fit in a single packet. Body, as distinct from End-of-Body, is left out for a similar reason. What the case can rely on is the Name, the image description, the returned image handle and the End-of-Body of the push that completes.

For the failing GET the order can be stricter, because here request and response alternate. The case makes two GETs fail, one per verb, so 0x50 should occur exactly twice. Around each occurrence I look at three neighbours: the code two places before must be 0x10, the one directly before must be 0x03, and the one directly after must be 0x03 again. A sequence such as 0x03, 0x10, 0x03, 0x10, 0x03, 0x50, 0x03 passes.

If the responder failed at once, the sequence would read 0x03, 0x50 with a different code before the GET, and the look at the Continue would catch it. If it sent another response after the error, the code after 0x50 would not be 0x03. Neither fault is visible in a set. The index needs a guard on both sides, so I assert that at least two codes precede the error and that one follows it. The successful fetch of whole.jpg guarantees the follower when the program behaves.

The partial get is interesting because the OBEX server channel has the same number on both phones. ObexInCapture decodes both DLCIs of that channel, so one call covers the initiator's connection and the connection back. Two CONNECTs are therefore expected. No image is pushed or listed in this case, so the Name and the Application Parameters should come from the partial request and its response, which is precisely the traffic I want to see.

The refused listing gets its own small case. The push-and-pull case cannot show that the request was never sent, because it legitimately sends GETs elsewhere and its capture covers everything. A test that connects to the push service, asks for the listing, receives the status 4 error and disconnects leaves a capture in which any 0x03 is wrong. CONNECT, DISCONNECT, Success and the Target header must still be there, so that an empty or undecoded capture cannot pass as proof of absence.

With five users, the loop body of the push-and-pull case belongs in the fixture. ExpectObex takes the driver and the three lists, runs the clean-capture check, makes the same presence checks, and returns the ObexSeen for anything further. I considered running the check for every test in TearDown, but each case expects different codes, and a generic check there could only confirm that nothing is malformed. The push-and-pull case passes exactly the values it checks now, so it loses nothing.

Failure messages need some care, since a bare count of zero against one says little about a capture. ExpectObex adds the capture's path to each missing value, and Line prints the whole sequence of codes for the order checks. The cost is extra tshark and btmon passes for each phone in these cases, which seems reasonable next to bringing up phones and moving images. The captures are read after Disconnect, as the push-and-pull case already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,13 +42,30 @@
 // response codes and the header ids; the test fails on anything malformed.
 struct ObexSeen {
   std::set<std::string> ops, rsps, hdrs;
+  // The operations and response codes together, in the capture's order (no
+  // value is both: operations are below 0x10, or 0x7f for ABORT).
+  std::vector<std::string> codes;
   size_t packets = 0;
+
+  // How many packets carry the operation or response code.
+  size_t Times(const std::string& code) const { return size_t(std::count(codes.begin(), codes.end(), code)); }
+  // The codes on one line, for the message of a failed check.
+  std::string Line() const {
+    std::string s;
+    for (const std::string& code : codes) s += code + " ";
+    return s;
+  }
 };
 
-void AddWords(const std::string& field, std::set<std::string>* into) {
+// Adds the comma-separated words of a field to a set and, when order is
+// given, to the end of a sequence.
+void AddWords(const std::string& field, std::set<std::string>* into, std::vector<std::string>* order = nullptr) {
   std::stringstream ss(field);
   std::string w;
-  while (std::getline(ss, w, ',')) into->insert(w);
+  while (std::getline(ss, w, ',')) {
+    into->insert(w);
+    if (order) order->push_back(w);
+  }
 }
 
 ObexSeen ObexInCapture(const std::string& capture, int scn) {
@@ -73,8 +91,8 @@
     std::string c;
     while (std::getline(cs, c, '\t')) cols.push_back(c);
     cols.resize(3);
-    AddWords(cols[0], &seen.ops);
-    AddWords(cols[1], &seen.rsps);
+    AddWords(cols[0], &seen.ops, &seen.codes);
+    AddWords(cols[1], &seen.rsps, &seen.codes);
     AddWords(cols[2], &seen.hdrs);
     ++seen.packets;
   }
@@ -105,6 +123,20 @@
   void Disconnect() {
     ASSERT_TRUE(a_->command("bip-initiator-stop", "^bip-ini-close$", kConnectMs));
     ASSERT_TRUE(b_->wait("^bip-rsp-close$", kConnectMs));
+  }
+
+  // The capture of d's phone reads cleanly and holds, on the OBEX server
+  // channel, each of these operations, response codes and header ids; what
+  // was seen there, for further checks.
+  ObexSeen ExpectObex(const StackDriver* d, const std::vector<std::string>& ops, const std::vector<std::string>& rsps,
+                      const std::vector<std::string>& hdrs) {
+    const std::string capture = PhoneOf(d).capture_path();
+    ExpectCaptureClean(capture);
+    const ObexSeen seen = ObexInCapture(capture, kScnNum);
+    for (const std::string& op : ops) EXPECT_EQ(seen.ops.count(op), 1u) << op << " in " << capture;
+    for (const std::string& rsp : rsps) EXPECT_EQ(seen.rsps.count(rsp), 1u) << rsp << " in " << capture;
+    for (const std::string& hdr : hdrs) EXPECT_EQ(seen.hdrs.count(hdr), 1u) << hdr << " in " << capture;
+    return seen;
   }
 
   StackDriver* a_ = nullptr;
@@ -171,16 +203,26 @@
   Disconnect();
 
   for (StackDriver* d : {a_, b_}) {
-    Phone& p = PhoneOf(d);
-    ExpectCaptureClean(p.capture_path());
-    const ObexSeen seen = ObexInCapture(p.capture_path(), kScnNum);
     // CONNECT, PUT, GET and DISCONNECT; CONTINUE, Success and Not Found;
     // Target, Who, Type, Name, Img-Handle, Img-Description, Application
     // Parameters, Length, Body and End-of-Body.
-    for (const char* op : {"0x00", "0x02", "0x03", "0x01"}) EXPECT_EQ(seen.ops.count(op), 1u) << op;
-    for (const char* rsp : {"0x10", "0x20", "0x44"}) EXPECT_EQ(seen.rsps.count(rsp), 1u) << rsp;
-    for (const char* hdr : {"0x46", "0x4a", "0x42", "0x01", "0x30", "0x71", "0x4c", "0xc3", "0x48", "0x49"})
-      EXPECT_EQ(seen.hdrs.count(hdr), 1u) << hdr;
+    ExpectObex(d, {"0x00", "0x02", "0x03", "0x01"}, {"0x10", "0x20", "0x44"},
+               {"0x46", "0x4a", "0x42", "0x01", "0x30", "0x71", "0x4c", "0xc3", "0x48", "0x49"});
+  }
+}
+
+// The listing is not a function of the push service: the initiator refuses
+// it itself, and no GET reaches the air.
+TEST_F(BipRigTest, AListingRefusedOnAPushConnectionSendsNoGet) {
+  Connect(1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(a_->command("bip-get-list", "^error verb=bip-get-list status=4$", kLineMs));
+  Disconnect();
+
+  for (StackDriver* d : {a_, b_}) {
+    // CONNECT and DISCONNECT; Success; Target: the channel was decoded.
+    const ObexSeen seen = ExpectObex(d, {"0x00", "0x01"}, {"0x20"}, {"0x46"});
+    EXPECT_EQ(seen.Times("0x03"), 0u) << seen.Line();
   }
 }
 
@@ -205,6 +247,21 @@
       << PhoneOf(a_).program_log() << PhoneOf(b_).program_log();
   EXPECT_EQ(PhoneOf(b_).read_file("/mnt/sdcard/bip-1000001.jpg"), small);
   Disconnect();
+
+  for (StackDriver* d : {a_, b_}) {
+    // CONNECT, PUT, ABORT and DISCONNECT; Success; Name, Img-Description,
+    // Img-Handle and End-of-Body.
+    const ObexSeen seen = ExpectObex(d, {"0x00", "0x02", "0x7f", "0x01"}, {"0x20"}, {"0x01", "0x71", "0x30", "0x49"});
+    // One connection carries both pushes, and one ABORT cuts the first.
+    EXPECT_EQ(seen.Times("0x00"), 1u) << seen.Line();
+    EXPECT_EQ(seen.Times("0x7f"), 1u) << seen.Line();
+    // The ABORT is answered with Success before the next PUT (a Continue for
+    // the PUT packet it overtook may come first).
+    const auto cut = std::find(seen.codes.begin(), seen.codes.end(), "0x7f");
+    const auto next_put = std::find(cut, seen.codes.end(), "0x02");
+    EXPECT_TRUE(next_put != seen.codes.end()) << seen.Line();
+    EXPECT_EQ(std::count(cut, next_put, "0x20"), 1) << seen.Line();
+  }
 }
 
 // A responder that fails in mid-object (its card read fails after parts
@@ -236,6 +293,24 @@
   ASSERT_TRUE(a_->wait("^bip-ini-get-done rsp=0x20$", kTransferMs)) << PhoneOf(a_).program_log();
   EXPECT_TRUE(PhoneOf(a_).read_file("/mnt/sdcard/whole.jpg") == image);
   Disconnect();
+
+  for (StackDriver* d : {a_, b_}) {
+    // CONNECT, PUT, GET and DISCONNECT; CONTINUE, Success and Internal
+    // Server Error; Img-Handle, Body and End-of-Body.
+    const ObexSeen seen =
+        ExpectObex(d, {"0x00", "0x02", "0x03", "0x01"}, {"0x10", "0x20", "0x50"}, {"0x30", "0x48", "0x49"});
+    // Each verb's GET fails once: the error answers a GET that follows a
+    // Continue, and the next packet is the GET of the next request.
+    EXPECT_EQ(seen.Times("0x50"), 2u) << seen.Line();
+    for (size_t i = 0; i < seen.codes.size(); ++i) {
+      if (seen.codes[i] != "0x50") continue;
+      ASSERT_GE(i, 2u) << seen.Line();
+      ASSERT_LT(i + 1, seen.codes.size()) << seen.Line();
+      EXPECT_EQ(seen.codes[i - 2], "0x10") << seen.Line();
+      EXPECT_EQ(seen.codes[i - 1], "0x03") << seen.Line();
+      EXPECT_EQ(seen.codes[i + 1], "0x03") << seen.Line();
+    }
+  }
 }
 
 // The initiator's secondary server serves only the responder its initiator
@@ -314,6 +389,16 @@
   ASSERT_TRUE(b_->wait("^bip-refc-get-done rsp=0x20$", kConnectMs)) << PhoneOf(b_).program_log();
   EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/part.jpg") == image.substr(100, 300));
   Disconnect();
+
+  for (StackDriver* d : {a_, b_}) {
+    // CONNECT, GET and DISCONNECT; Success; Target, Type, Name, Application
+    // Parameters and End-of-Body.
+    const ObexSeen seen =
+        ExpectObex(d, {"0x00", "0x03", "0x01"}, {"0x20"}, {"0x46", "0x42", "0x01", "0x4c", "0x49"});
+    // Both servers have the same channel number: A's connection and the one
+    // back from B are both seen.
+    EXPECT_EQ(seen.Times("0x00"), 2u) << seen.Line();
+  }
 }
 
 }  // namespace
